RemoveBorder can return null for a perfectly good page because its own bookkeeping runs out of memory. It stores a left and a right limit for every row of the page, and it copies the list of columns to whiten before using it. Callers read null as "page not accepted", so the result misleads them. Finding and whitening the left and right sides should need no working memory that grows with the page height, and the column list should not be duplicated. Accepted pages must come out with exactly the same pixels as today.

RemoveBorder has one way to report trouble, which is a null result. The public header describes null as meaning that the page was not accepted, because of an unsupported depth or a malformed block. The shared wrapper around the body also turns an allocation failure into null, so a caller cannot tell a rejected page from one for which memory ran out. I cannot give the failure a separate signal without changing the interface, but I can remove reasons for it to happen.

When the limits are worked out, the result block already exists and holds a copy of the page. Everything allocated after that point is scratch memory. If one of those allocations fails, a finished copy is thrown away and the caller gets nothing, although the page was sound and the space for the answer had been found.

The scratch memory that is easiest to avoid is the pair of vectors `left` and `right` in `BorderLimits`. Both `findLimits` and `findInkLimits` size them with H, fill them for the whole page, and hand them to `whiten`. There, the last loop goes through the rows in order and reads one entry of each vector per row. No row's limits depend on another row, so storing them all serves no purpose.

A narrow, tall page shows the cost. A 1-bit page 32 pixels wide and 1,000,000 rows high has 4 bytes per row, so its pixels take 4,000,000 bytes. With a 4-byte int, `left` and `right` together take 8,000,000 bytes, twice the pixels themselves. The vectors `low` and `high` take only 128 bytes each on that page. With the limits worked out row by row, the 8,000,000 bytes disappear and two integers on the stack replace them.

The second avoidable allocation is in the whitening step. `whitenColumns` takes its column list by value, so the call for the bottom side copies the list that `whiten` has just built. The call for the top side moves the list in, but only after `whiten` has refilled it. Since `whiten` reserves room for W entries at the start, taking the list by reference lets both calls work in that one buffer. The list may shrink during the first call, because `whiten` resizes it to W and writes every entry again before the second.

I therefore split the limits into two types. `ColumnLimits` keeps the vectors `low` and `high`, and `RowLimits` is a plain pair of integers for one row. The row walks move into `findRowLimits` for pages read pixel by pixel and `findInkRowLimits` for the bitonal case. `whiten` receives something it can call with a row number and asks for each row's limits just before it whitens that row.

The column limits stay in vectors. The column walks deliberately advance row by row over all walking columns at once, to keep the reads in memory order, so their stopping points arrive in no useful column order and have to be stored. Walking each column separately would save that memory but would jump through the page with every read. These vectors grow with the width only, and I leave that trade as it is.

Another option would be to catch the allocation failure in the body and return the copy unchanged, or with only some sides whitened. I reject that because the caller would receive a page that looks processed but still has its border, which is worse than null. Needing less memory keeps the result either complete or absent.

The choice of darkness test has to serve both the column walks and the row walks now. `limitsFor` returns a finished structure, which no longer fits, because the row part is a function whose type depends on the page depth. I replace it with `withLimits`, which calls back with the column limits and a row function. A `std::function` would give the row part a uniform type, but it may allocate, which is what I want to avoid here, and it adds an indirect call per row.

Interleaving the row walks with the whitening is safe only if the walks never see whitened pixels. They read through the view of the input page, while `whitenSpan` writes to the result image, and these are separate blocks. The top and bottom areas are already white in the result when the side walks start, and that has no influence on them for the same reason. The order in which areas are whitened does not matter either, since every write sets pixels to white.

For ordinary pages the limits must not move. Take an 8-bit row 20 pixels wide with threshold 80, where columns 0 to 5 are dark and the rest are light. Column 3 is dark, the walk stops at column 6, and `left` becomes 9. Column 16 is light, so `right` keeps its starting value of 19, and columns 0 to 8 and column 19 are whitened. `findRowLimits` follows the same steps and gives the same 9 and 19.

The bitonal version of that row also keeps its result. The first paper column after column 3 is 6, so `left` is 9 and `right` is 19. `whiten` then widens each side by one column on 1-bit pages, which whitens columns 0 to 9 and columns 18 and 19. That adjustment stays in `whiten`, so neither row function has to know about it.

Pages narrower than 5 pixels get no row walk today, but their limits still start at 0 and W - 1, so the last column is whitened in any case. Both new row functions must return exactly those starting values when W is below 5. The unusual thresholds on 1-bit pages matter too: at 0 or below nothing is dark, and above 255 even paper is dark. Those cases keep going through the pixel-by-pixel walks rather than the ink version.

Tests should pin down that the output does not change: a dark margin on each side, widths 4 and 5, a row that is dark from end to end, and 1-bit pages of both polarities with thresholds 0, 80 and 256. Comparing whole result blocks is the strongest check, since it also covers header and palette. A test that forces allocation failure would need a hook in the allocator, and I do not think this change justifies one. A tall, narrow page with a known border still makes a sensible extra case, because it exercises the row path at the shape that gains most.

@@ -9,22 +9,25 @@
 namespace arkavo::pixolve {
 namespace {
 
-// How far the dark border reaches in from each side: per column from the bottom (low)
-// and top (high), per row from the left and right. Areas below low, from high on, left of
-// left and from right on are whitened.
-struct BorderLimits {
-    std::vector<int> low, high, left, right;
+// How far the dark border reaches in from the bottom (low) and top (high), per column.
+// Areas below low and from high on are whitened.
+struct ColumnLimits {
+    std::vector<int> low, high;
+};
+
+// The same for one row: areas left of left and from right on are whitened. Worked out as
+// each row is whitened and not stored, so a tall page cannot fail for want of memory here.
+struct RowLimits {
+    int left, right;
 };
 
 // Dark means a grey level below the threshold. Pixels are read straight from the page;
 // only the few rows and columns the walks visit are looked at.
-template <typename Dark> BorderLimits findLimits(int W, int H, Dark dark)
-{
-    BorderLimits lim;
+template <typename Dark> ColumnLimits findColumnLimits(int W, int H, Dark dark)
+{
+    ColumnLimits lim;
     lim.low.assign(std::size_t(W), 0);
     lim.high.assign(std::size_t(W), H - 1);
-    lim.left.assign(std::size_t(H), 0);
-    lim.right.assign(std::size_t(H), W - 1);
 
     // Column walks go row by row over all walking columns at once, which keeps the
     // reads in memory order.
@@ -67,44 +70,45 @@
         }
     }
 
-    if (W >= 5) {
-        for (int y = 0; y < H; ++y) {
-            if (dark(3, y)) {
-                int f = 3;
-                while (f < W - 1) {
-                    ++f;
-                    if (!dark(f, y))
-                        break;
-                }
-                lim.left[std::size_t(y)] = std::min(f + 3, W - 1);
-            }
-            if (dark(W - 4, y)) {
-                int f = W - 4;
-                while (f > 1) {
-                    --f;
-                    if (!dark(f, y))
-                        break;
-                }
-                lim.right[std::size_t(y)] = std::max(f - 3, 1);
-            }
-        }
-    }
     return lim;
 }
 
-// The same walks on a bitonal page where exactly the ink is dark, a word or byte at a
-// time: column walks keep the walking columns as a bit mask and drop those that meet
-// paper; row walks skip whole bytes of ink.
-BorderLimits findInkLimits(ConstImageView page, bool lightZero)
+// The walks from both sides of row y.
+template <typename Dark> RowLimits findRowLimits(int W, int y, Dark dark)
+{
+    RowLimits lim{0, W - 1};
+    if (W < 5)
+        return lim;
+    if (dark(3, y)) {
+        int f = 3;
+        while (f < W - 1) {
+            ++f;
+            if (!dark(f, y))
+                break;
+        }
+        lim.left = std::min(f + 3, W - 1);
+    }
+    if (dark(W - 4, y)) {
+        int f = W - 4;
+        while (f > 1) {
+            --f;
+            if (!dark(f, y))
+                break;
+        }
+        lim.right = std::max(f - 3, 1);
+    }
+    return lim;
+}
+
+// The same column walks on a bitonal page where exactly the ink is dark, a word at a
+// time: the walking columns are kept as a bit mask and those that meet paper dropped.
+ColumnLimits findInkColumnLimits(ConstImageView page, bool lightZero)
 {
     const int W = page.width;
     const int H = page.height;
-    const int paperBit = lightZero ? 0 : 1;
-    BorderLimits lim;
+    ColumnLimits lim;
     lim.low.assign(std::size_t(W), 0);
     lim.high.assign(std::size_t(W), H - 1);
-    lim.left.assign(std::size_t(H), 0);
-    lim.right.assign(std::size_t(H), W - 1);
 
     if (H >= 5) {
         const std::size_t rowBytes = (std::size_t(W) + 7) / 8;
@@ -154,45 +158,60 @@
         walkColumns(3, 1, H - 1, lim.low, [&](int f) { return std::min(f + 3, H - 1); });
         walkColumns(H - 4, -1, 1, lim.high, [&](int f) { return std::max(f - 3, 1); });
     }
-    if (W >= 5) {
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t *row = page.row(y);
-            if (getBit(row, 3) != paperBit) {
-                // First paper column after 3, or W - 1 when the walk runs out.
-                const int f = std::min(findBit(row, 4, W - 1, paperBit), W - 1);
-                lim.left[std::size_t(y)] = std::min(f + 3, W - 1);
-            }
-            if (getBit(row, W - 4) != paperBit) {
-                // Last paper column before W - 4, or 1 when the walk runs out.
-                const int f = std::max(findBitBackward(row, 2, W - 4, paperBit), 1);
-                lim.right[std::size_t(y)] = std::max(f - 3, 1);
-            }
-        }
-    }
     return lim;
 }
 
-BorderLimits limitsFor(ConstImageView page, bool lightZero, int t)
+// The row walks on such a page, skipping whole bytes of ink.
+RowLimits findInkRowLimits(const std::uint8_t *row, int W, int paperBit)
+{
+    RowLimits lim{0, W - 1};
+    if (W < 5)
+        return lim;
+    if (getBit(row, 3) != paperBit) {
+        // First paper column after 3, or W - 1 when the walk runs out.
+        const int f = std::min(findBit(row, 4, W - 1, paperBit), W - 1);
+        lim.left = std::min(f + 3, W - 1);
+    }
+    if (getBit(row, W - 4) != paperBit) {
+        // Last paper column before W - 4, or 1 when the walk runs out.
+        const int f = std::max(findBitBackward(row, 2, W - 4, paperBit), 1);
+        lim.right = std::max(f - 3, 1);
+    }
+    return lim;
+}
+
+// Calls apply(columnLimits, rowLimits); rowLimits(y) works out the limits of row y.
+template <typename Apply> void withLimits(ConstImageView page, bool lightZero, int t, Apply apply)
 {
     const int W = page.width;
     const int H = page.height;
+    auto walkPixels = [&](auto dark) {
+        apply(findColumnLimits(W, H, dark), [&](int y) { return findRowLimits(W, y, dark); });
+    };
     switch (page.bitCount) {
     case 1: {
         // Grey 0 is dark for t > 0, grey 255 only for t > 255.
         const bool inkDark = t > 0;
         const bool paperDark = t > 255;
-        if (inkDark && !paperDark)
-            return findInkLimits(page, lightZero);
-        return findLimits(W, H, [&](int x, int y) {
+        if (inkDark && !paperDark) {
+            const int paperBit = lightZero ? 0 : 1;
+            apply(findInkColumnLimits(page, lightZero),
+                  [&](int y) { return findInkRowLimits(page.row(y), W, paperBit); });
+            break;
+        }
+        walkPixels([&](int x, int y) {
             const bool paper = getBit(page.row(y), x) != int(lightZero);
             return paper ? paperDark : inkDark;
         });
+        break;
     }
     case 8:
-        return findLimits(W, H, [&](int x, int y) { return int(page.row(y)[x]) < t; });
+        walkPixels([&](int x, int y) { return int(page.row(y)[x]) < t; });
+        break;
     default: {
         const std::size_t bpp = std::size_t(page.bitCount / 8);
-        return findLimits(W, H, [&](int x, int y) { return int(luminance(page.row(y) + x * bpp)) < t; });
+        walkPixels([&](int x, int y) { return int(luminance(page.row(y) + x * bpp)) < t; });
+        break;
     }
     }
 }
@@ -225,7 +244,7 @@
 // and its runs of neighbours are worked out again only at rows where some column leaves,
 // so the work follows the whitened area and the number of such rows, not the page.
 template <typename Until>
-void whitenColumns(const ImageView &img, std::vector<int> columns, int first, int step, Until until,
+void whitenColumns(const ImageView &img, std::vector<int> &columns, int first, int step, Until until,
                    int whiteBit)
 {
     std::vector<std::pair<int, int>> runs; // [x0, x1)
@@ -259,7 +278,8 @@
     }
 }
 
-void whiten(const ImageView &img, const BorderLimits &lim, int whiteBit)
+template <typename Rows>
+void whiten(const ImageView &img, const ColumnLimits &lim, Rows rowLimits, int whiteBit)
 {
     const int W = img.width;
     const int H = img.height;
@@ -273,17 +293,19 @@
             columns.push_back(x);
     whitenColumns(
         img, columns, 0, 1, [&](int x) { return lim.low[std::size_t(x)]; }, whiteBit);
-    // Top: in every column the rows from its high limit up, from row H - 1 down.
+    // Top: in every column the rows from its high limit up, from row H - 1 down. The list,
+    // used up by the first pass, is filled again in the memory reserved above.
     columns.resize(std::size_t(W));
     for (int x = 0; x < W; ++x)
         columns[std::size_t(x)] = x;
     whitenColumns(
-        img, std::move(columns), H - 1, -1, [&](int x) { return lim.high[std::size_t(x)] - 1; }, whiteBit);
+        img, columns, H - 1, -1, [&](int x) { return lim.high[std::size_t(x)] - 1; }, whiteBit);
     // Left and right sides. Bitonal pages take one column more on each side: up to and
     // including the left limit, and from one column before the right limit.
     for (int y = 0; y < H; ++y) {
-        const int left = lim.left[std::size_t(y)] + (bitonal ? 1 : 0);
-        const int right = lim.right[std::size_t(y)] - (bitonal ? 1 : 0);
+        const RowLimits sides = rowLimits(y);
+        const int left = sides.left + (bitonal ? 1 : 0);
+        const int right = sides.right - (bitonal ? 1 : 0);
         whitenSpan(img, y, 0, std::min(left, W), whiteBit);
         whitenSpan(img, y, std::max(right, 0), W, whiteBit);
     }
@@ -303,7 +325,8 @@
         const ConstImageView src = WrapDib(page);
         // On colour pages only pure black (grey 0) belongs to a border.
         const int t = page.bitCount() >= 24 ? 1 : threshold;
-        const BorderLimits lim = limitsFor(src, page.lightZero(), t);
-        whiten(result.image(), lim, page.lightZero() ? 0 : 1);
+        withLimits(src, page.lightZero(), t, [&](const ColumnLimits &lim, auto rowLimits) {
+            whiten(result.image(), lim, rowLimits, page.lightZero() ? 0 : 1);
+        });
     });
 }
